The option parser test keeps command lines that must be accepted and command lines that must be refused in one table. A row never says which outcome it expects: one text column holds either a configuration or an error message, and the check picks its comparison from whatever the parser returned. The refusal rows also carry a list flag that is false each time. Please make the expected outcome explicit for both groups, keeping every existing row and the strictness of the checks. Refused rows may run under a different test name.

The data for commandLines() has three columns: the arguments, a bool named list, and a QString named result. The comment on result says that it holds the configuration taken or the reason, in words. So one column has two meanings, and nothing in a row states which of them applies. A reader has to recognise "model 1" as a configuration and "--hamlib-device needs --hamlib-model" as a refusal from the wording alone.

The body of commandLines() has the same problem from the other side. It checks listModels, verifies that config and error are not both set, and then branches on what came back. With an error it compares describe() with result, with a configuration it compares describeConfig() with result, and with neither it compares an empty QString. The parser's answer therefore selects the check, whereas the row ought to select it.

This does not let a wrong outcome through today. The texts from describeConfig() start with "model" and the reasons in these rows start with "--hamlib-", so a mix-up still ends in a mismatch. The weakness is that the protection depends on two sets of strings happening to differ. The test never says outright that a given row must be refused.

The list column adds noise to this. In the refusal rows it is false each time, because none of them asks for the listing. It carries information only among the accepted rows, for example in "the list alone" and "the list beside a rotator". The refusal rows repeat a value that a single check could state once.

I want the accepted and the refused command lines in separate data-driven slots. commandLines() keeps the accepted rows with arguments, list and a column now called config. A new refusals() takes the rest with arguments and a column called reason. The table already has a comment saying that from there on the rows expect a refusal, so the boundary exists and only has to become a function boundary.

I considered a smaller step, which is to add a bool column that says whether the row is refused. That makes the expectation explicit, but it puts a second flag beside list in every row, and the body still has to branch. Two optional text columns, one for the configuration and one for the reason, avoid the flag but leave one of them empty in each row. Separate slots need no branching between outcomes, and each column has one meaning.

I also considered comparing HamlibConfig values directly, since the struct has a defaulted operator==. I prefer to keep describeConfig(), because a QString comparison prints both sides when it fails. A struct without a text conversion for Qt Test would probably report only that the values differ. The text form also keeps the accepted rows short, so those rows need no rewriting.

In commandLines(), the check on listModels stays first. After it I compare the error's description, or an empty string if there is no error, with an empty string. I choose this over a bare QVERIFY so that an unexpected refusal prints its reason. I also avoid passing describe(*options.error) as the message of QVERIFY2, because some Qt versions may evaluate that argument even when the condition holds, and that would dereference an empty optional. The last check compares the configuration's text, or an empty string, with the config column.

In refusals(), I first verify that listModels is not set, which replaces the column of false values. Then I compare the configuration's text, or an empty string, with an empty string, so a command line that is wrongly accepted shows what it was taken for. Next I verify that error has a value, and only then do I dereference it for the comparison with reason. That order matters, because QVERIFY returns from the slot on failure and so protects the dereference.

The row "model 0" shows the refusal path. Its arguments are --hamlib-model and 0, and its expected text is --hamlib-model: "0" is not a whole number above 0. Under the present lines the error is set, the first branch runs and the two texts match. Under the new lines listModels is false, the configuration text is empty, the error has a value, and the same two texts are compared. If the parser took this row as a configuration by mistake, the present test would compare "model 0" with the reason, while the new one fails on "model 0" where no configuration is allowed.

On the accepted side, "the list beside a rotator" gives --hamlib-list together with model 1 and expects true and "model 1". Today it reaches the second branch, since config is set and error is not. Afterwards the listing flag is compared with true, the error text must be empty, and the configuration text must be "model 1". For "none of them" the expected text is empty, which now means no configuration. The absence of an error is checked separately instead of being implied by that same empty string.

The old guard against config and error being set together must not get lost. It exists because the branches look at the error first and would overlook a configuration beside it. In the new arrangement commandLines() requires that there is no error, and refusals() requires that there is no configuration. Having both set therefore fails in either slot, and the separate guard becomes unnecessary. The case with neither set also stays covered: refusals() fails when error is empty, and commandLines() accepts it only where the config text is empty.

Some comments have to follow. The opening comment speaks of an outcome flattened to one string and of a second test for the listing, so it has to describe three tests. The note on the _data suffix in the class has to cover two pairs of slots. The remark that the whole message is compared, and that rewording it in the parser means changing it here, belongs beside the reason column. The comments that explain individual refusal rows remain valid where they are.

The row names, arguments and expected texts all stay the same, so the rows still depend on the installed libhamlib exactly as they do now. The one visible difference is in selecting tests: a refused row that is run by name, such as "a port past 65535", is now found under refusals instead of commandLines. I have to check whether any script selects these rows that way, though that seems unlikely. No change to the parser is needed, because each new check follows from what the existing rows already require.

@@ -1,10 +1,11 @@
 /*
  * Runs sets of --hamlib-* arguments through the option parser and checks the rotator configuration
  * or the refusal that results. Each row of arguments goes through QCommandLineParser,
- * hamlib::valuesFrom() and hamlib::parseOptions(), and the outcome is flattened to one string to
- * compare with the row's expected text. A second test holds the printed model listing against the
- * catalogue. Both use HamlibCatalog::installed(), so the model numbers, names and limits written
- * here have to agree with the libhamlib on the machine that runs them.
+ * hamlib::valuesFrom() and hamlib::parseOptions(). One test has the rows that are taken and
+ * compares the configuration, flattened to one string; another has the rows that are refused and
+ * compares the reason. A third holds the printed model listing against the catalogue. All use
+ * HamlibCatalog::installed(), so the model numbers, names and limits written here have to agree
+ * with the libhamlib on the machine that runs them.
  */
 #include "hamlib/HamlibOptions.h"
 
@@ -53,10 +54,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs this with commandLines() by the _data suffix and runs that slot once for each
-    // row.
+    // Qt Test pairs a slot with the one of the same name and the _data suffix, and runs it once
+    // for each row made there.
     void commandLines_data();
     void commandLines();
+    void refusals_data();
+    void refusals();
     void listingHasEveryModelByNumber();
 };
 
@@ -64,10 +67,10 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("list");
-    // The configuration taken, or the reason, in words.
-    QTest::addColumn<QString>("result");
-
-    // An empty result stands for neither a configuration nor an error.
+    // The configuration taken, as describeConfig() writes it.
+    QTest::addColumn<QString>("config");
+
+    // An empty text stands for no configuration.
     QTest::newRow("none of them") << QStringList{} << false << "";
     QTest::newRow("the list alone") << QStringList{"--hamlib-list"} << true << "";
     QTest::newRow("the dummy") << QStringList{"--hamlib-model", "1"} << false << "model 1";
@@ -103,88 +106,101 @@
     // set together.
     QTest::newRow("the list beside a rotator")
         << QStringList{"--hamlib-list", "--hamlib-model", "1"} << true << "model 1";
-
-    // From here on the rows expect a refusal. The whole message is compared, so rewording one in
-    // the parser means changing it here too.
+}
+
+void TestHamlibOptions::commandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, list);
+    QFETCH(QString, config);
+    const HamlibOptions options = parse(arguments);
+    QCOMPARE(options.listModels, list);
+    // Compared as text, so that an unexpected refusal shows its reason.
+    QCOMPARE(options.error ? hamlib::describe(*options.error) : QString(), QString());
+    QCOMPARE(options.config ? describeConfig(*options.config) : QString(), config);
+}
+
+void TestHamlibOptions::refusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The whole message is compared, so rewording one in the parser means changing it here too.
+    QTest::addColumn<QString>("reason");
+
     QTest::newRow("a device without a model") << QStringList{"--hamlib-device", "/dev/ttyUSB0"}
-                                              << false << "--hamlib-device needs --hamlib-model";
-    QTest::newRow("settings without a model") << QStringList{"--hamlib-conf", "timeout=1"} << false
+                                              << "--hamlib-device needs --hamlib-model";
+    QTest::newRow("settings without a model") << QStringList{"--hamlib-conf", "timeout=1"}
                                               << "--hamlib-conf needs --hamlib-model";
     QTest::newRow("a model that is not a number")
-        << QStringList{"--hamlib-model", "dummy"} << false
+        << QStringList{"--hamlib-model", "dummy"}
         << "--hamlib-model: \"dummy\" is not a whole number above 0";
-    QTest::newRow("model 0") << QStringList{"--hamlib-model", "0"} << false
+    QTest::newRow("model 0") << QStringList{"--hamlib-model", "0"}
                              << "--hamlib-model: \"0\" is not a whole number above 0";
     QTest::newRow("a model Hamlib does not have")
-        << QStringList{"--hamlib-model", "9999"} << false
+        << QStringList{"--hamlib-model", "9999"}
         << "--hamlib-model: Hamlib has no rotator model 9999 (--hamlib-list shows them)";
     // A device of nothing but a space counts as none given.
     QTest::newRow("an empty device") << QStringList{"--hamlib-model", "603", "--hamlib-device", " "}
-                                     << false << "--hamlib-device: no device given";
+                                     << "--hamlib-device: no device given";
     QTest::newRow("a device for the dummy")
-        << QStringList{"--hamlib-model", "1", "--hamlib-device", "/dev/ttyUSB0"} << false
+        << QStringList{"--hamlib-model", "1", "--hamlib-device", "/dev/ttyUSB0"}
         << "--hamlib-device: model 1 (Hamlib Dummy) is reached through no device";
     QTest::newRow("a network rotator without a port")
-        << QStringList{"--hamlib-model", "2", "--hamlib-device", "localhost"} << false
+        << QStringList{"--hamlib-model", "2", "--hamlib-device", "localhost"}
         << "--hamlib-device: model 2 (Hamlib NET rotctl) is reached over the network: give "
            "HOST:PORT, not \"localhost\"";
     // 65535 is the largest TCP port; a port out of range gets the same answer as a missing one.
     QTest::newRow("a port past 65535")
-        << QStringList{"--hamlib-model", "2", "--hamlib-device", "localhost:70000"} << false
+        << QStringList{"--hamlib-model", "2", "--hamlib-device", "localhost:70000"}
         << "--hamlib-device: model 2 (Hamlib NET rotctl) is reached over the network: give "
            "HOST:PORT, not \"localhost:70000\"";
     // Unbracketed, "::1:4533" is itself a valid IPv6 address, so its last group cannot be told
     // from a port.
     QTest::newRow("an IPv6 address without brackets")
-        << QStringList{"--hamlib-model", "2", "--hamlib-device", "::1:4533"} << false
+        << QStringList{"--hamlib-model", "2", "--hamlib-device", "::1:4533"}
         << "--hamlib-device: model 2 (Hamlib NET rotctl) is reached over the network: give "
            "HOST:PORT, not \"::1:4533\"";
     // Leading digits are not enough: the whole text has to be a number.
     QTest::newRow("a speed that is not a number")
-        << QStringList{"--hamlib-model", "202", "--hamlib-speed", "9600baud"} << false
+        << QStringList{"--hamlib-model", "202", "--hamlib-speed", "9600baud"}
         << "--hamlib-speed: \"9600baud\" is not a whole number above 0";
     QTest::newRow("a speed for a rotator off any serial line")
-        << QStringList{"--hamlib-model", "2", "--hamlib-speed", "9600"} << false
+        << QStringList{"--hamlib-model", "2", "--hamlib-speed", "9600"}
         << "--hamlib-speed: model 2 (Hamlib NET rotctl) is not reached through a serial line";
     QTest::newRow("a speed the model does not take")
-        << QStringList{"--hamlib-model", "202", "--hamlib-speed", "4800"} << false
+        << QStringList{"--hamlib-model", "202", "--hamlib-speed", "4800"}
         << "--hamlib-speed: model 202 (Hamlib EasycommII) takes 9600 to 19200 baud, not 4800";
     QTest::newRow("a setting without a value")
-        << QStringList{"--hamlib-model", "1", "--hamlib-conf", "timeout"} << false
+        << QStringList{"--hamlib-model", "1", "--hamlib-conf", "timeout"}
         << "--hamlib-conf: \"timeout\" is not KEY=VALUE";
     // The text splits into "timeout=1", "" and "retry=2"; the empty middle item is refused, not
     // skipped.
     QTest::newRow("an empty item between commas")
-        << QStringList{"--hamlib-model", "1", "--hamlib-conf", "timeout=1,,retry=2"} << false
+        << QStringList{"--hamlib-model", "1", "--hamlib-conf", "timeout=1,,retry=2"}
         << "--hamlib-conf: \"\" is not KEY=VALUE";
     QTest::newRow("a value without a key")
-        << QStringList{"--hamlib-model", "1", "--hamlib-conf", "=5"} << false
+        << QStringList{"--hamlib-model", "1", "--hamlib-conf", "=5"}
         << "--hamlib-conf: \"=5\" is not KEY=VALUE";
     QTest::newRow("a setting Hamlib does not have")
-        << QStringList{"--hamlib-model", "603", "--hamlib-conf", "speed=fast"} << false
+        << QStringList{"--hamlib-model", "603", "--hamlib-conf", "speed=fast"}
         << "--hamlib-conf: model 603 (Yaesu GS-232B) has no setting \"speed\"";
     // Keys are looked up for the chosen model, which is why the message names it.
     QTest::newRow("a serial setting for the dummy")
-        << QStringList{"--hamlib-model", "1", "--hamlib-conf", "serial_speed=9600"} << false
+        << QStringList{"--hamlib-model", "1", "--hamlib-conf", "serial_speed=9600"}
         << "--hamlib-conf: model 1 (Hamlib Dummy) has no setting \"serial_speed\"";
 }
 
-void TestHamlibOptions::commandLines()
+void TestHamlibOptions::refusals()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, list);
-    QFETCH(QString, result);
+    QFETCH(QString, reason);
     const HamlibOptions options = parse(arguments);
-    QCOMPARE(options.listModels, list);
-    // The branches below look at the error first, so a configuration set beside it would go
-    // unnoticed without this check.
-    QVERIFY(!(options.config && options.error));
-    if (options.error)
-        QCOMPARE(hamlib::describe(*options.error), result);
-    else if (options.config)
-        QCOMPARE(describeConfig(*options.config), result);
-    else
-        QCOMPARE(QString(), result);
+    // No row here asks for the list.
+    QVERIFY(!options.listModels);
+    // No configuration may be set, neither in place of the error nor beside it. Compared as text,
+    // so that a command line wrongly taken shows what it was taken for.
+    QCOMPARE(options.config ? describeConfig(*options.config) : QString(), QString());
+    QVERIFY(options.error.has_value());
+    QCOMPARE(hamlib::describe(*options.error), reason);
 }
 
 void TestHamlibOptions::listingHasEveryModelByNumber()
